When the GUI thread runs its queued calls, the calls whose turn has not come yet are out of reach. If a running call pumps messages while it waits for another worker, the nested run misses that worker's call and the GUI thread can hang. If a running call terminates the application, the remaining calls run anyway instead of being released. Calls not yet started should stay reachable: a nested run executes them in queue order, cancellation releases their workers with false, and PendingCount and WaitForWork take them into account. Calls queued during a run still wait for a later run.

RunQueued swaps the whole of fQueue into a local deque called batch and then runs the calls in it one after another. From the swap until the loop ends, the calls that have not started exist only in that local variable. PendingCount, WaitForWork and CancelPending all look at fQueue, so none of them can see those calls, although their workers are still blocked.

The first consequence is a hang. TThread::WaitFor on the GUI thread is documented to keep running synchronised calls so that a worker blocked in Synchronize cannot deadlock it, and the headless dispatcher's message processing ends in RunQueued. Suppose workers A, B and C have queued a call each, and A's call waits for B's thread to finish. The nested RunQueued swaps an empty fQueue and returns 0, PendingCount gives 0, and B's call sits in the outer batch. The outer loop cannot advance until A's call returns, and A's call cannot return until B's call has run.

The second consequence is a broken promise about termination. The contract of TGuiDispatcher::Synchronize says that calls still waiting when the application starts to terminate return false without running. If A's call terminates the application, that probably reaches CancelPending, which finds fQueue empty and releases nobody. The loop then runs the calls of B and C, marks both as Ran, and RunQueued returns 3. Work that should have been dropped is executed on an application that is shutting down.

Both problems have one cause, so I want one cure: a call stays in fQueue until the moment it starts. RunQueued then takes the front entry under fMutex, unlocks, runs the call, and locks again to store the result. The entry has to leave the queue before the call runs, because otherwise a cancellation during the call would set Done on it and let the worker return while the GUI thread is still using its stack object.

The difficulty is knowing where a run ends, since calls queued meanwhile must wait for the next run. Taking the queue's size at the start and counting down does not work: a nested run may consume some of those entries, and the outer run would then make up the number with newer calls. Remembering the address of the last entry is no better. A TPendingCall lives on the worker's stack, so a worker that synchronises in a loop can queue a new call at the same address.

Instead, each run pushes a mark of its own at the back of fQueue: a TPendingCall on RunQueued's stack whose Call is null. The run goes on until its mark is Done. A nested run that meets the outer mark sets it Done and carries on to its own, and the outer run then stops, because everything queued before its mark has been taken. CancelPending already sets Done on every entry before it clears the queue, so a cancellation ends the current run without further code. This needs no new data member, and therefore no change to the class declaration.

The loop depends on one invariant: while mark.Done is false, the mark is still in fQueue, so front() is valid. Wherever the mark leaves the queue, in this run, in a nested one or in CancelPending, Done is set under the same lock. Exceptions from a call are still caught and stored in Error, so a run cannot leave early with a pointer to its dead stack frame in the queue.

The marks must not pass for work. If WaitForWork kept testing fQueue.empty(), a call that waits inside a run would find the outer mark there and return immediately every time, which turns the wait into a busy loop. PendingCount would also report one call too many. Both therefore have to look only at entries with a non-null Call, through one small shared predicate. CancelPending needs only a comment, because treating marks like calls is exactly right there.

With the same three workers, fQueue holds B, C and the outer mark while A's call runs, and PendingCount gives 2. If A's call pumps, the nested run executes B and C, returns 2, and finishes the outer mark; the outer run returns 1. If A's call cancels instead, B and C are released with Ran still false, and the outer run again returns 1. A's own call has already left the queue, so it completes and its worker is told that it ran.

Some differences are visible to callers. PendingCount asked from inside a call now includes the calls still waiting in that run, where it used to leave them out. RunQueued returns only the calls that this particular run executed, which matches its documented meaning. A nested run also takes older calls before newer ones, whereas today it can only reach those queued after the swap. Outside a run no mark is in the queue, so the tests that poll PendingCount before pumping should get the same numbers.

Tests should pin down both scenarios with at least two queued workers: a first call that waits for the second worker's thread, and a first call that terminates the application, after which the second Synchronize returns false and its function has not run. A third test should queue a call during a run and check that it stays for the next one. I would also check that WaitForWork called inside the only queued call sits out its timeout, since that is the case in which a mark could be mistaken for work.

@@ -1,9 +1,17 @@
 // TQueuedGuiDispatcher.
 #include "platform/QueuedDispatcher.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace velin {
+
+namespace {
+
+// Tells a worker's call from the mark that RunQueued puts in the queue, which has no Call.
+constexpr auto IsWorkerCall = [](const auto* Pending) { return Pending->Call != nullptr; };
+
+} // namespace
 
 TQueuedGuiDispatcher::TQueuedGuiDispatcher() : fGuiThread(std::this_thread::get_id()) {}
 
@@ -44,38 +52,51 @@
 }
 
 int TQueuedGuiDispatcher::RunQueued() {
-    std::deque<TPendingCall*> batch;
-    {
-        std::lock_guard lock(fMutex);
-        batch.swap(fQueue);
-    }
-    for (TPendingCall* pending : batch) {
+    // The mark ends this run: calls queued behind it wait for the next one. A call stays in fQueue
+    // until its turn comes, so that a nested run (a call that pumps messages itself) can run it and
+    // CancelPending can release it.
+    TPendingCall mark;
+    mark.Call = nullptr;
+    int count = 0;
+    std::unique_lock lock(fMutex);
+    fQueue.push_back(&mark);
+    // Whoever takes the mark out of the queue sets its Done, so until then the queue is not empty.
+    while (!mark.Done) {
+        TPendingCall* const pending = fQueue.front();
+        fQueue.pop_front();
+        if (!IsWorkerCall(pending)) {
+            // Our own mark, or that of a run around this one, which has nothing left to do.
+            pending->Done = true;
+            continue;
+        }
+        lock.unlock();
         std::exception_ptr error;
         try {
             (*pending->Call)();
         } catch (...) {
             error = std::current_exception();
         }
-        {
-            std::lock_guard lock(fMutex);
-            pending->Error = error;
-            pending->Ran = true;
-            pending->Done = true; // from here on the worker may return and free *pending
-        }
+        ++count;
+        lock.lock();
+        pending->Error = error;
+        pending->Ran = true;
+        pending->Done = true; // once the lock is released the worker may return and free *pending
         fCallDone.notify_all();
     }
-    return int(batch.size());
+    return count;
 }
 
 int TQueuedGuiDispatcher::PendingCount() const {
     std::lock_guard lock(fMutex);
-    return int(fQueue.size());
+    return int(std::count_if(fQueue.begin(), fQueue.end(), IsWorkerCall));
 }
 
 void TQueuedGuiDispatcher::WaitForWork(uint32_t TimeoutMs) {
     std::unique_lock lock(fMutex);
-    fWorkArrived.wait_for(lock, std::chrono::milliseconds(TimeoutMs),
-                          [this] { return !fQueue.empty() || fWakePending; });
+    // Inside a run the queue holds that run's mark, which is no work to wake up for.
+    fWorkArrived.wait_for(lock, std::chrono::milliseconds(TimeoutMs), [this] {
+        return fWakePending || std::any_of(fQueue.begin(), fQueue.end(), IsWorkerCall);
+    });
     fWakePending = false;
 }
 
@@ -90,6 +111,8 @@
 void TQueuedGuiDispatcher::CancelPending() {
     {
         std::lock_guard lock(fMutex);
+        // Releases the calls that have not started, also those of a run in progress. The run's
+        // mark is among the entries, so the run ends after the call it is in.
         for (TPendingCall* pending : fQueue) pending->Done = true;
         fQueue.clear();
     }
